When several image files are dragged from the site's file view onto a page, only the first one in the dropped list is inserted, and the rest vanish without a word. The user then has to drag each remaining image separately. A drop of several images should insert them all, in list order and as one drop, with each image pointing at its own file. If the role does not allow one of them, nothing should be inserted. Dropping a single image must work as it does today, and a drag of templates or library items should keep using the first file.

The loss happens where the dropped list is read. FirstDroppedFile copies the whole CF_HDROP block, turns everything after the header into one UTF-16 string, and then returns only the part before the first NUL. The other names are already in memory at that point, but nothing looks at them. DropSiteFile therefore receives one path and has no sign that there were more, so neither the user nor the notify callback learns that files were left out.

Take a list that holds C:\site\a.png and C:\site\b.png, each followed by a NUL, with one more NUL to close the list. Both names are 13 characters long, so the first NUL is at index 13 and the second name starts at index 14. The present code calls substr with a count of 13 and returns C:\site\a.png. One image run is created, its SRC is file.fileURL when that is not empty, and b.png is ignored.

The first thing I need is a reader that returns the whole list. I keep the header checks as they are: a block shorter than the header, a pFiles offset that points into the header or past the block, and a list that is not wide all still give no files. After those checks, a loop takes one name at a time up to the next NUL. An empty name ends the list, and so does the end of the block.

For the example, the loop takes indices 0 to 12, moves on to 14, takes 14 to 26, and moves on to 28. The character at 28 is the closing NUL, so end equals start and the loop stops with two names. If a block lacks its final NUL, find returns npos, and std::min turns that into the list's length, so the last name is still taken whole. If the first name is empty, the result is an empty vector, which DropSiteFile treats as it treats an empty path today.

Next comes the question of how several images get into the page. One option is to call InsertRun once per image and move the position along after each call. That depends on exactly what InsertRun leaves in position, and on whether the end of that range is a good place for the next insertion. I would have to check that for text runs, table cells and empty paragraphs, so I would rather not build on it.

The other option is already in use here for markup: build a RUN_CONTAINER fragment, fill it, and hand it to PasteRunTree, which merges it at the position in one call. The images become children of the fragment through AppendChild, so their order is the list's order. I pass the same arguments that InsertCheckedMarkup passes, with an empty style. The position then probably ends up covering all the inserted images, as it does for dropped markup, and a test should confirm that.

I do not send a single image down the same route. InsertRun and PasteRunTree may treat the surroundings of an inserted run differently, and a drop of one image has to give what it gives now. So one path still goes through InsertRun with the same SRC, and the image is still freed only when the insertion fails and leaves it unlinked. The cost is two insertion routes, but the split is a single test on paths.size().

The address of each image needs some care. DraggedSiteFile has one fileURL, and nothing in it says which entry of the list it belongs to. If I gave it to the first image and the drag state meant the second, one file would appear twice and another would be missing. With several files I therefore derive every SRC from the file's own path with PathToFileURL, and use the plain path if that gives an empty string.

In the example, the new code creates two image runs in one fragment, a.png first and b.png second, each with an SRC made from its own path. With only C:\site\a.png in the list, paths.size() is 1, and the SRC is file.fileURL, or the path when fileURL is empty, exactly as before. The only input whose first image may get a differently spelled address is a list of several files.

The role check has to cover the whole list as well. At present CheckImageAllowedForRole is called with the first path and true, and a refusal leaves result at E_FAIL. I ask the same question for each path before any run is created, and the first refusal ends the search. Inserting the allowed images and skipping the others would be another silent loss, which is the very thing I want to remove, so one refused file refuses the drop.

This does change the outcome for one kind of drop. If a.png is allowed and b.png is not, the present code inserts a.png and never asks about b.png, while the new code returns E_FAIL and inserts nothing. I think that is right, because the drop is one action and is reported to notify as one success or failure. The result still goes through EndDrop, which probably rolls the edit back on failure.

Templates and library items stay with the first file. The isTemplate and isLibraryItem flags describe one dragged file, and applying two templates to a page in a row makes little sense. Joining the markup of several library items would also let an unclosed element in one swallow the next. I bind path to paths.front() after the empty check, so both branches read as they do now. When neither flag is set, every listed file becomes an image, just as a lone file does today.

Memory handling follows from who owns what. Once an image is appended, the fragment owns it, so freeing the fragment also frees any images still in it. If an image cannot be created, the loop stops with E_OUTOFMEMORY, PasteRunTree is not called, and the fragment is freed with the images made so far. I free the fragment after a successful paste too, as InsertCheckedMarkup does.

The tests should drop a list of two images and expect two IMG runs in list order with different SRC values, S_OK, and notify called once with true. A second case should make the role refuse only the second file and expect E_FAIL with the page unchanged. A third should drop one image and check that its SRC is still the drag state's fileURL. The last should give a template drop two paths and check that only the first is applied. A list without its closing NUL is also worth a case, since the loop's bound exists for it. The drop target in the view passes its siteFile through DropDataObject, whose signature stays the same, so no caller has to change.

@@ -1,8 +1,10 @@
 #include "engine/edit/paste/doc_drop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/document/commands/clipboard_formats.h"
 #include "engine/document/commands/doc_command_services.h"
@@ -39,16 +41,26 @@
   return CString(text.substr(0, text.find(u'\0')));
 }
 
-// The first file of a CF_HDROP block; empty when it holds none.
-CString FirstDroppedFile(const DataObject& data) {
+// The files of a CF_HDROP block in the order it lists them; empty when it
+// holds none.
+std::vector<CString> DroppedFiles(const DataObject& data) {
+  std::vector<CString> files;
   const std::string bytes = data.GetBytes(CF_HDROP);
   DROPFILES header{};
-  if (bytes.size() < sizeof header) return CString();
+  if (bytes.size() < sizeof header) return files;
   std::memcpy(&header, bytes.data(), sizeof header);
-  if (header.pFiles < sizeof header || header.pFiles >= bytes.size() || !header.fWide) return CString();
+  if (header.pFiles < sizeof header || header.pFiles >= bytes.size() || !header.fWide) return files;
   std::u16string list((bytes.size() - header.pFiles) / 2, u'\0');
   std::memcpy(list.data(), bytes.data() + header.pFiles, list.size() * 2);
-  return CString(list.substr(0, list.find(u'\0')));
+  // A NUL ends each name; an empty name or the end of the block ends the
+  // list.
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(u'\0', start), list.size());
+    if (end == start) break;
+    files.push_back(CString(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return files;
 }
 
 // What a paste would refuse: images the role does not allow, content the
@@ -58,6 +70,14 @@
     if (!CheckImageAllowedForRole(image->GetAttribute(ATTR_SRC, u"", false), false)) return true;
   const PasteServices& services = GetPasteServices();
   return services.contentAllowedForRole && !services.contentAllowedForRole(&doc, fragment);
+}
+
+// Whether the role allows each of the dropped files as an image; after a
+// refused one no further file is asked about.
+bool SiteImagesAllowedForRole(const std::vector<CString>& paths) {
+  for (const CString& path : paths)
+    if (!CheckImageAllowedForRole(path, true)) return false;
+  return true;
 }
 
 // Parses the markup, checks it as a paste is checked and merges it at the
@@ -162,6 +182,49 @@
   return result;
 }
 
+// An unlinked image of the address; null when no memory is left.
+Run* CreateSiteImage(RunFactory& factory, const CString& address) {
+  Run* image = factory.CreateEmptyTag(TAG_IMG, nullptr, nullptr, false);
+  if (image) image->SetAttributeString(ATTR_SRC, address, nullptr);
+  return image;
+}
+
+// Inserts the dropped files as images at the position, inside the open
+// edit; all of them or none. A single file takes the address the drag state
+// gives (its path without one). The drag state names one file only, so
+// several take their addresses from their own paths; they are merged
+// together, in the order of the list.
+HRESULT InsertSiteImages(CorvelDoc& doc, RunRange& position, const std::vector<CString>& paths,
+                         const CString& fileURL) {
+  if (!SiteImagesAllowedForRole(paths)) return E_FAIL;
+  RunFactory& factory = doc.GetRunFactory();
+  if (paths.size() == 1) {
+    Run* image = CreateSiteImage(factory, fileURL.IsEmpty() ? paths.front() : fileURL);
+    if (!image) return E_FAIL;
+    const HRESULT inserted = InsertRun(doc, position, image);
+    if (FAILED(inserted) && !image->IsLinked()) factory.Free(image);
+    return inserted;
+  }
+  Run* fragment = factory.CreateContainer(RUN_CONTAINER, 0, nullptr, nullptr);
+  if (!fragment) return E_OUTOFMEMORY;
+  HRESULT result = S_OK;
+  for (const CString& path : paths) {
+    CString link;
+    PathToFileURL(path, link);
+    Run* image = CreateSiteImage(factory, link.IsEmpty() ? path : link);
+    if (!image) {
+      result = E_OUTOFMEMORY;
+      break;
+    }
+    fragment->AppendChild(image);
+  }
+  if (SUCCEEDED(result)) result = PasteRunTree(doc, position, fragment, false, kInsertSelectsContent, 1, CString());
+  factory.Free(fragment);
+  return result;
+}
+
+// Files dragged from the site's file view: a template is applied, a library
+// item inserted as its markup, other files as images.
 HRESULT DropSiteFile(CorvelDoc& doc, const RunRange& selection, RunRange& position, const DataObject& data,
                      const DraggedSiteFile& file, const std::function<void(bool)>& notify) {
   if (doc.GetSiteRootURL() != file.siteRootURL) {
@@ -170,11 +233,13 @@
     if (notify) notify(false);
     return E_FAIL;
   }
-  const CString path = FirstDroppedFile(data);
-  if (path.IsEmpty()) {
+  const std::vector<CString> paths = DroppedFiles(data);
+  if (paths.empty()) {
     if (notify) notify(false);
     return E_FAIL;
   }
+  // Of templates and library items the first file alone is taken.
+  const CString& path = paths.front();
   if (file.isTemplate) {
     const bool applied = ApplyTemplate(doc, ResolvedLocalPath(doc, path)) < kApplyTemplateFailed;
     if (notify) notify(applied);
@@ -185,14 +250,8 @@
   CString markup;
   if (file.isLibraryItem) {
     if (ReadFileText(path, markup)) result = InsertCheckedMarkup(doc, position, markup, CString());
-  } else if (CheckImageAllowedForRole(path, true)) {
-    RunFactory& factory = doc.GetRunFactory();
-    Run* image = factory.CreateEmptyTag(TAG_IMG, nullptr, nullptr, false);
-    if (image) {
-      image->SetAttributeString(ATTR_SRC, file.fileURL.IsEmpty() ? path : file.fileURL, nullptr);
-      result = InsertRun(doc, position, image);
-      if (FAILED(result) && !image->IsLinked()) factory.Free(image);
-    }
+  } else {
+    result = InsertSiteImages(doc, position, paths, file.fileURL);
   }
   result = EndDrop(doc, result, notify);
   if (SUCCEEDED(result) && !markup.IsEmpty() && TranslatorClaimsMarkup(markup)) doc.SetAttachedTable(1);
